A "$type" text without an assembly is refused as soon as two registered record types share that full name, even when just one of them is, or derives from, the type that CreateAs is asked for. The refusal also says that the text names no known record type, which is untrue.

CreateAs should let the wanted type decide between types of the same name. If more than one fits, it should still refuse, but say that the text is ambiguous and name two of the assemblies. If none fits, the reason should be about the bases. Find by name keeps its answers.

CreateAs parses the "$type" text and hands the full name and the assembly to Find. When the assembly is empty, Find goes through byName, remembers the first entry with that full name and returns nullptr at the second. CreateAs then sees a null description and writes that the text names no known record type. So one answer stands for two different situations: no type has the name, or several types have it.

The cause is the order of the two decisions. The lookup by name is finished before the wanted type is considered, although CreateAs receives that type as want and uses it a few lines later to walk the bases. In ReadRecord, want is the declared record type, so the information that could separate two types of the same name is already there. It just arrives after the lookup has given up.

Take BossSave registered in the assembly Game as derived from LevelSave, and another BossSave registered in the assembly Tools without a base. The text is "BossSave" and want is LevelSave. Today the loop in Find sets found for Game, meets Tools and returns nullptr, and *why becomes "$type" BossSave names no known record type. Both types are registered, and only one of them can stand for a LevelSave, so this refusal is needless and its reason is false.

I want the name lookup to return every description filed under the name and CreateAs to choose among them. For the same input, the candidates are the Game and Tools descriptions, in that order. The walk from Game reaches LevelSave after one cast. The walk from Tools ends at once, because its type is not LevelSave and it has no base. One candidate fits, so CreateAs creates the Game record and sets *wantPtr to its LevelSave view.

If the Tools type also derives from LevelSave, both walks succeed and I see no honest way to pick one. Taking the first in map order would let the spelling of an assembly decide which record a file becomes. CreateAs therefore still returns null, but the reason now reads "$type" BossSave is ambiguous: the assemblies Game and Tools both have a record type that fits. That tells the author of the file what to add. The loop stops at the second fit, so the text names two assemblies even if a third one fits too.

An alternative is to give Find the wanted type as a further argument. Find is declared in the header, though, and its meaning is useful as it stands: a bare name is answered only when it is unique. Other code may rely on that. I keep both signatures and that rule, and put the lookup that returns several descriptions into a helper, Named, in the anonymous namespace. Find by name then becomes a check that Named returned exactly one description.

Named can serve both kinds of lookup with one loop, because byName is keyed by a pair of full name and assembly and is therefore sorted by full name first. With an empty assembly, lower_bound lands on the first entry of that full name, and the loop runs until the full name changes. With an assembly, lower_bound lands on the exact entry or on the next greater one, and the loop breaks at the first entry whose assembly differs. A qualified name thus gives at most one description, and a bare name no longer needs a scan over the whole table.

The mutex is held inside Named while it collects pointers, just as Find holds it today while it searches. The comment at Registry states that map nodes do not move, so the pointers stay good after the lock is released. The walk asks Find for each base, and Find takes the same non-recursive mutex, so CreateAs must not hold the lock across the walk. Letting Named lock and unlock by itself avoids that deadlock without a second, unlocked variant of the lookup by type.

The walk over the bases has to run once per candidate, so it moves into its own function, CollectCasts, which returns false with a reason when the bases do not lead to want. Its conditions stay the same, including the guard that refuses after 64 steps. The guard starts at zero for each candidate, so a loop in the declared bases of one type cannot use up the steps of another. The casts are also collected per candidate, because casts left over from a failed walk would be applied to an object of the wrong type.

The comment above CreateAs promises that on failure only *why is written, and I also want a success to leave *why alone. A rejected candidate may come before the one that fits, so CollectCasts writes its reason into a local string, refusal. That string starts as the text about no known record type, which is exactly right when Named returns nothing. It is copied to *why only when no candidate fits. *wantPtr and *created are still assigned only after the object exists.

When several types share the name and none fits, the reason changes from "names no known record type" to one about the bases. With "BossSave" in Game and Tools, both without a base, and want LevelSave, the text becomes "$type" BossSave is no record type that derives from the declared type. If the candidates fail for different reasons, the last one in assembly order is reported. I accept that, since each reason is true of a type with that name, and a list of all of them would make the message harder to read.

Where at most one description matches, the outcome is the same as now. An unknown name keeps its text, a qualified name still selects its one entry, and a single candidate that does not derive from want produces the same two possible reasons as before. ReadRecord appends the declared type to whatever reason it gets, so the new ambiguity text reads well there. ReadRecord also settles a bare name equal to the declared type's own full name before it calls CreateAs, so that case does not reach the new choice.

Two comments have to follow the behaviour. The summary at the top says that CreateAs finds the description by name, which becomes a choice among the descriptions filed under it. The comment above CreateAs should state the rule for bare names. I also include the vector header directly, because the file now uses std::vector in its helpers as well as in the walk.

A test needs two record types with the same full name in different assemblies. It should pin down that a bare name yields the derived one when only that one fits, that *why stays untouched then, and that created->assembly is the expected assembly. With two fitting types it should expect null and a reason that contains both assembly names. It should also check that Find with the bare name still returns nullptr for the shared name, and that a qualified text selects its own type.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of record types and uses it to turn "$type" text into a live object.
  * Register hands each description to Add, which files it under both its C++ type and its name.
- * CreateAs then parses the text, finds the description by name, follows the base links to the
- * wanted type and only then creates the object.
+ * CreateAs then parses the text, looks up the descriptions filed under the name, picks the one
+ * whose base links lead to the wanted type and only then creates the object.
  */
 #include "libbase/LocalDataTypes.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace Qor::LocalData {
 namespace {
@@ -26,6 +27,22 @@
 Registry& Reg() {
     static auto* r = new Registry();
     return *r;
+}
+
+// The descriptions filed under a name: at most one when the assembly is given, otherwise one for
+// each assembly that has the name, in the order of the assemblies.
+std::vector<const LocalDataTypeInfo*> Named(const std::string& full, const std::string& assembly) {
+    auto& r = Reg();
+    std::lock_guard lock(r.mutex);
+    std::vector<const LocalDataTypeInfo*> found;
+    // The keys are sorted by full name first and an empty assembly sorts before any other, so the
+    // entries of one full name follow each other from here on.
+    for (auto it = r.byName.lower_bound({full, assembly}); it != r.byName.end(); ++it) {
+        const auto& [itsFull, itsAssembly] = it->first;
+        if (itsFull != full || (!assembly.empty() && itsAssembly != assembly)) break;
+        found.push_back(&r.byType.at(it->second));
+    }
+    return found;
 }
 
 std::string Trim(const std::string& s) {
@@ -83,54 +100,67 @@
 }
 
 const LocalDataTypeInfo* LocalDataTypes::Find(const std::string& full, const std::string& assembly) {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    if (assembly.empty()) {  // a name without assembly: only when one registered type has that name
-        const LocalDataTypeInfo* found = nullptr;
-        for (auto& [name, type] : r.byName) {
-            if (name.first != full) continue;
-            // A second match under another assembly makes the bare name ambiguous, which is
-            // answered like an unknown name.
-            if (found) return nullptr;
-            found = &r.byType.at(type);
-        }
-        return found;
-    }
-    auto it = r.byName.find({full, assembly});
-    return it == r.byName.end() ? nullptr : &r.byType.at(it->second);
+    // A second match under another assembly makes a name without assembly ambiguous, which is
+    // answered like an unknown name: there is no wanted type here that could decide.
+    auto found = Named(full, assembly);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
+namespace {
+using CastList = std::vector<void* (*)(void*)>;
+
+// Walks the declared bases of info up to the wanted type and collects the casts on the way. False
+// with the reason in *why when the bases do not lead there.
+bool CollectCasts(const std::string& typeText, const LocalDataTypeInfo* info, const std::type_info& want,
+                  CastList* casts, std::string* why) {
+    const LocalDataTypeInfo* cur = info;
+    int guard = 0;
+    while (*cur->type != want) {
+        // At most 64 steps up are taken, so a loop in the declared bases ends in an error instead
+        // of hanging.
+        if (!cur->base || ++guard > 64) {
+            *why = "\"$type\" " + typeText + " is no record type that derives from the declared type";
+            return false;
+        }
+        casts->push_back(cur->upcast);
+        cur = LocalDataTypes::Find(*cur->base);
+        if (!cur) {
+            *why = "\"$type\" " + typeText + " derives from a type without QOR_LOCAL_DATA declaration";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Several registered types can have the name when the text gives no assembly. The one that is the
+// wanted type or derives from it is taken, and the text is refused when more than one does.
 // On failure only *why is written. On success the returned pointer owns the whole object, while
 // *wantPtr is its view as the wanted base, whose address may differ.
 std::shared_ptr<void> LocalDataTypes::CreateAs(const std::string& typeText, const std::type_info& want,
                                                void** wantPtr, const LocalDataTypeInfo** created,
                                                std::string* why) {
     QualifiedTypeName name = QualifiedTypeName::Parse(typeText);
-    const LocalDataTypeInfo* info = Find(name.full, name.assembly);
+    const LocalDataTypeInfo* info = nullptr;
+    CastList casts;
+    // Kept apart from *why, since a candidate that does not fit may precede one that does.
+    std::string refusal = "\"$type\" " + typeText + " names no known record type";
+    for (const LocalDataTypeInfo* candidate : Named(name.full, name.assembly)) {
+        CastList path;
+        if (!CollectCasts(typeText, candidate, want, &path, &refusal)) continue;
+        if (info) {
+            *why = "\"$type\" " + typeText + " is ambiguous: the assemblies " + info->assembly + " and " +
+                   candidate->assembly + " both have a record type that fits";
+            return nullptr;
+        }
+        info = candidate;
+        casts = std::move(path);
+    }
     if (!info) {
-        *why = "\"$type\" " + typeText + " names no known record type";
+        *why = refusal;
         return nullptr;
     }
-    // Walk the declared bases up to the wanted type, casting the pointer on the way.
-    std::shared_ptr<void> obj;
-    const LocalDataTypeInfo* cur = info;
-    int guard = 0;
-    std::vector<void* (*)(void*)> casts;
-    while (*cur->type != want) {
-        // At most 64 steps up are taken, so a loop in the declared bases ends in an error instead
-        // of hanging.
-        if (!cur->base || ++guard > 64) {
-            *why = "\"$type\" " + typeText + " is no record type that derives from the declared type";
-            return nullptr;
-        }
-        casts.push_back(cur->upcast);
-        cur = Find(*cur->base);
-        if (!cur) {
-            *why = "\"$type\" " + typeText + " derives from a type without QOR_LOCAL_DATA declaration";
-            return nullptr;
-        }
-    }
-    obj = info->create();
+    std::shared_ptr<void> obj = info->create();
     void* p = obj.get();
     // Each cast expects the pointer the previous one produced, so they run in the order collected,
     // from derived to base.
